The ring element's Bezier wave always takes the colour of the ring's arc, so a showcase document cannot tell the two apart, and the area under the curve cannot be filled. Let styles set `--wave-color` for the wave's line and `--wave-fill-color` for the area between the wave and the bottom of the box. Documents that set neither property must look as they do now.

The style callback reads two custom properties, `--ring-color` and `--track-color`, and neither belongs to the wave. The wave is the last thing drawn. It changes `lineWidth` to 4 and then strokes, so it inherits the stroke colour and round caps left over from the arc. That makes its colour a side effect of drawing order, which a style cannot influence separately. The curve is also only ever stroked, although this element exists so that the painter's output can be judged by eye, and a filled region with a Bezier edge is a useful thing to look at.

I read both new properties in the same callback, because `CustomColor` is already how this element receives its colours and the callback already ends in `MarkDirtyRepaint`. Attributes beside `fill` would also work, but they would split the element's colours between markup and style sheets. The members are `std::optional<UI::Color>` instead of plain colours. A plain white default for the wave would change documents that only set `--ring-color`, while an empty optional lets the line fall back to `_ringColor` at draw time. For the fill, empty simply means that no area is painted.

The line and the area must share exactly the same curve, so a local lambda starts the path and traces it for both. The area continues from the curve's right end down to the bottom edge, back to the left side, and closes. It is filled before the line is stroked, so the line stays whole on top of the area's upper edge. The second control point lies 16 units below the box, but the curve itself only comes within about 4 units of the bottom edge. The outline therefore does not cross itself, and the default non-zero rule is enough.

Take a box at the origin, 200 by 200, with `--ring-color` red. At present the wave runs from (0, 188) to (200, 188) in red, whatever else the style says. With `--wave-color` blue, the same curve is blue and the arc stays red. With `--wave-fill-color` green as well, the region under the curve down to y = 200 is green beneath the blue line. With neither property, `value_or` yields red and the fill branch is skipped, so the wave's path, width and colour are the same as today.

A property that a later style no longer defines leaves the last wave colour in place, which is the rule the ring and track colours already follow, so I extend the comment there. A test should pin down that a style with only `--ring-color` produces the same mesh as before, that `--wave-color` affects the wave's triangles and not the arc's, and that `--wave-fill-color` adds triangles that come before the wave's stroke.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/Content.h"
@@ -24,14 +25,18 @@
 
 // The painter element the showcase document names: a ring filled even-odd, a track stroked over
 // it up to its fill fraction and a Bezier wave, coloured from --ring-color and --track-color.
+// --wave-color gives the wave's line a colour other than the ring's, and --wave-fill-color fills
+// the area between the wave and the bottom of the box.
 class ShowcaseRing : public UI::VisualElement {
 public:
     ShowcaseRing() {
         RegisterCallback<UI::CustomStyleResolvedEvent>([this](UI::CustomStyleResolvedEvent& e) {
             // A property the style doesn't define leaves the colour as it was, so white and black
-            // stay until a style sets them.
+            // stay until a style sets them, and the wave follows the ring, unfilled, until then.
             if (auto c = e.style->CustomColor("--ring-color")) _ringColor = *c;
             if (auto c = e.style->CustomColor("--track-color")) _trackColor = *c;
+            if (auto c = e.style->CustomColor("--wave-color")) _waveColor = *c;
+            if (auto c = e.style->CustomColor("--wave-fill-color")) _waveFillColor = *c;
             MarkDirtyRepaint();
         });
     }
@@ -71,11 +76,24 @@
         p.lineWidth = (outer - inner) * 0.6f;
         p.lineCap = UI::LineCap::Round;
         p.Stroke();
-        p.BeginPath();
-        p.MoveTo({box.x, box.yMax() - 12});
-        p.BezierCurveTo({box.x + box.width * 0.25f, box.yMax() - 40}, {box.x + box.width * 0.5f, box.yMax() + 16},
-                        {box.xMax(), box.yMax() - 12});
-        // Only the width changes here: the wave keeps the colour and round caps set for the arc.
+        auto traceWave = [&p, &box] {
+            p.BeginPath();
+            p.MoveTo({box.x, box.yMax() - 12});
+            p.BezierCurveTo({box.x + box.width * 0.25f, box.yMax() - 40}, {box.x + box.width * 0.5f, box.yMax() + 16},
+                            {box.xMax(), box.yMax() - 12});
+        };
+        if (_waveFillColor) {
+            // Filled before the line is stroked, so the line lies over the area's upper edge.
+            traceWave();
+            p.LineTo({box.xMax(), box.yMax()});
+            p.LineTo({box.x, box.yMax()});
+            p.ClosePath();
+            p.fillColor = *_waveFillColor;
+            p.Fill();
+        }
+        traceWave();
+        // The wave keeps the round caps set for the arc, and its colour unless it has its own.
+        p.strokeColor = _waveColor.value_or(_ringColor);
         p.lineWidth = 4;
         p.Stroke();
     }
@@ -84,6 +102,8 @@
     float _fill = 0.5f;
     UI::Color _ringColor = UI::Color::White();
     UI::Color _trackColor = UI::Color::Black();
+    std::optional<UI::Color> _waveColor;      // unset: the ring's colour
+    std::optional<UI::Color> _waveFillColor;  // unset: the area below the wave is not filled
 };
 
 // A camera clearing to `background` and `document` on a panel that fits 720 x 1280 units to the screen.
